The stream serves either end of a connection, but the tests check no received response, and the recording owner would not show a response's status. Cover two responses sent back to back, checking order, status and body, so a client-side receiving fault is caught.

TStreamOwner turns each received message into a line made of the method, the path, the body and the position. That identifies a request well, but a response carries neither method nor path, and OnMessageReceived never asks the header for its status. The interface says requests and responses are treated alike, so the receiving side of a client deserves the same kind of check. The recorder has to show the status first, because otherwise a 200 and a 404 with equal bodies would probably leave identical lines.

I let OnMessageReceived call GetStatusCode and, when it returns S_OK, put the number where the method and path would stand. The interface documents E_FAIL while no status is set, so a request keeps its present line. For a response with status 200 and body "abc", the present code probably records two spaces followed by "abc @0", since both texts should be empty. The new code records "200 abc @0". A 404 with an empty body becomes "404  @0", with two spaces around the empty body. A separate list of statuses would also work, but then a test would have to match two lists by index, while one line per message keeps order and content in a single comparison. The class comment describes the line format, so it has to name the response form too.

The new test sends both responses in one write, so the Content-Length values alone separate them: 3 bytes after the first head and 0 after the second. Using two different codes also shows that each message carries its own status and not the one before it.

After writing, the peer waits in ReadSome and so keeps the connection open until the test's socket goes or the peer is stopped. This keeps the end of the connection out of the case, which is only about receiving. The owner is declared before the stream, so it outlives the stream even if an assertion leaves the test early.

@@ -25,8 +25,9 @@
 
 using StreamPtr = KVET::CComPtr<IHttpStream>;
 
-// Turns each message into one line of text, "<method> <path> <body> @<position>", and counts the
-// closing notices, so tests can compare order, content and repetition directly.
+// Turns each message into one line of text, "<method> <path> <body> @<position>" for a request or
+// "<status> <body> @<position>" for a response, and counts the closing notices, so tests can
+// compare order, content and repetition directly.
 class TStreamOwner : public IHttpStreamOwner {
   ZOLT_TEST_FAKE_UNKNOWN({&IID_IHttpStreamOwner, static_cast<IHttpStreamOwner*>(this)})
  public:
@@ -40,8 +41,11 @@
     header->GetMethod(&method);
     header->GetUrlPath(&path);
     std::u16string text = Take(method) + u" " + Take(path);
-    messages.push_back(std::string(text.begin(), text.end()) + " " + BufferBytes(body) + " @" +
-                       std::to_string(position));
+    std::string line(text.begin(), text.end());
+    // Only a response has a status; it has no method or path to show.
+    int32_t status = -1;
+    if (header->GetStatusCode(&status) == S_OK) line = std::to_string(status);
+    messages.push_back(line + " " + BufferBytes(body) + " @" + std::to_string(position));
     return S_OK;
   }
   HRESULT OnClosed(IHttpStream*, IUnknown* reserved) override {
@@ -122,6 +126,23 @@
   EXPECT_EQ(owner.closed, 1);
   EXPECT_TRUE(owner.reservedWasNull);
   stream->SetOwner(nullptr);
+}
+
+TEST_F(HttpStreamTest, TwoResponsesInOneWriteArriveInOrderWithTheirStatus) {
+  const std::string responses =
+      "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"
+      "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+  TLoopbackPeer peer([&](TLoopbackPeer& p, int descriptor) {
+    p.WriteAll(descriptor, responses.data(), responses.size());
+    char byte;
+    p.ReadSome(descriptor, &byte, 1);  // keeps the connection open until the test lets go
+  });
+  TStreamOwner owner;
+  KVET::CComPtr<ISocket> socket = Connected(peer.Port());
+  StreamPtr stream = NewStream(socket, &owner);
+  ASSERT_TRUE(RunUntil([&] { return owner.messages.size() == 2; }));
+  EXPECT_EQ(owner.messages[0], "200 abc @0");
+  EXPECT_EQ(owner.messages[1], "404  @0");
 }
 
 // 8 MiB to a peer that reads nothing until the stream has been released: the stream
